When a name is already held in a subject code, creating a lobby or adding a subject under it puts a second subject of that name into the code, and lookups by name never reach it. Adding should give back the subject already held, unchanged. Creating a lobby should turn the held subject into the code's lobby: first in order, persistent, without a limit, members kept.

Insert does two things: it puts a new TZorvaSubject into entry.Subjects, and it records the position in entry.ByName with emplace. If the name is already a key, emplace does nothing, and Insert ignores that. The list then holds two subjects of one name, while the index still points to the first. Neither CreateLobby nor AddSubject checks for this before calling Insert. The header asks that the name be free for AddSubject, but it gives no such warning for CreateLobby, and the lobby name comes from a setting, so it can coincide with an ordinary subject.

Take code "MATH" with "Algebra" and then "Lobby" added as ordinary subjects, followed by CreateLobby("MATH", "Lobby"). Today the list becomes the new "Lobby", "Algebra", the old "Lobby". The caller gets a persistent object, but ByName still leads to the old, non-persistent one, so guests who look the lobby up by name land somewhere else. With the new behaviour the list is "Lobby", "Algebra", and the returned object is the one that ByName leads to. Likewise, calling AddSubject("MATH", "Algebra") twice leaves two entries today and one afterwards, with both calls returning the same object. The cluster code loops over SubjectNames, so a duplicate would also be visited twice there.

I put the decision in the two public functions and not in Insert, because they want different things for a held name. AddSubject should leave the subject and its place alone, whereas CreateLobby has to move it to the front. Insert keeps its simple job and gets a comment stating that the name must be free. Throwing would be the other option, but a server that is setting up a lobby gains little from an exception when a usable subject is already there. Replacing the held subject would be worse, since its members would be lost with it.

For the move I use std::list::splice within the same list. It relinks the node without touching the unique_ptr, so the iterator stored in ByName stays valid and references to the subject remain good. If the subject is already first, the splice has no effect, so asking twice for the same lobby is harmless. The promoted subject may carry a member limit, so I set MaxConnections to 0, which means no limit and matches what the header promises for a lobby. Full() is different: the subject class can only set that flag, so a subject that was full stays marked. Whether joins consult the flag ahead of the limit still has to be checked.

Calls with a free name take the same path as before, including the insertion at the front for a lobby and at the end for other subjects. A test should promote a limited subject with a member from second place, then check the order of names, the persistence, the limit of 0, the retained member, and that FindSubject returns the same address. It should also remove the promoted subject to prove that its iterator survived, and add one name twice, expecting one entry.

@@ -20,12 +20,23 @@
 TZorvaSubject& SubjectRegistry::Insert(TCode& entry, TSubjectList::iterator where,
                                        const std::string& name) {
   const auto at = entry.Subjects.insert(where, std::make_unique<TZorvaSubject>(name, entry.Code));
+  // The name must be free here: emplace leaves a held entry as it is, and the new subject would
+  // then stand in Subjects without being found by its name.
   entry.ByName.emplace(name, at);
   return **at;
 }
 
 TZorvaSubject& SubjectRegistry::CreateLobby(const std::string& code, const std::string& name) {
   auto& entry = CodeEntry(code);
+  if (const auto held = entry.ByName.find(name); held != entry.ByName.end()) {
+    // The name is taken: that subject becomes the lobby and keeps its members. Splicing moves
+    // its node to the front, so the iterator in ByName stays valid.
+    entry.Subjects.splice(entry.Subjects.begin(), entry.Subjects, held->second);
+    auto& promoted = **held->second;
+    promoted.SetPersistent(true);
+    promoted.SetMaxConnections(0);
+    return promoted;
+  }
   auto& lobby = Insert(entry, entry.Subjects.begin(), name);
   lobby.SetPersistent(true);
   return lobby;
@@ -33,6 +44,10 @@
 
 TZorvaSubject& SubjectRegistry::AddSubject(const std::string& code, const std::string& name) {
   auto& entry = CodeEntry(code);
+  // A name is held once per code: the subject that has it is returned as it is, in its place.
+  if (const auto held = entry.ByName.find(name); held != entry.ByName.end()) {
+    return **held->second;
+  }
   return Insert(entry, entry.Subjects.end(), name);
 }
 
